At resolutions where a barcode module is not a whole number of device units, the Interleaved 2 of 5 symbol can come out wider than its box and run over whatever is to its right. It should stay within a box sized for it, provided a module spans at least one device unit. Bar edges must stay on pixel boundaries, and output where the module is already whole must not change.

`Desenhar` maps `moduloMm` to device units, rounds the result to the nearest whole number and lays the symbol out with that module. Rounding keeps the bar edges crisp, but the error is multiplied by every module in the symbol. When the module rounds up, the whole symbol grows, and nothing compares the result with `caixa`. The totalizing guide report sets its box width to exactly `LarguraMm(44)`, so there is no slack to absorb the growth.

Take 44 digits at `razao` 3, which give 405 modules, or 425 with the quiet zones, in a box of that width starting at 0. At 200 dpi a module of 1/75 inch is about 2.67 units, which rounds to 3. The symbol then needs 1275 units, while the box ends at about 1133, so even the last bar, which ends at 1245, falls outside. With the module rounded down to 2, the symbol takes 850 units and fits. At 150 dpi the module is 2 and the symbol takes 850 units both before and after.

I keep nearest rounding as the first choice and round down only if the symbol, quiet zones included, would pass the rounded right edge of the box. Always rounding down would shrink bars even in a roomy box where the nearest module fits. A fractional module would fit too, but it would give up the pixel-aligned edges. Widening the box in `LarguraMm` is not an option either, because that function works in millimetres and does not know the output resolution. The price is a smaller symbol in the cases that overflow today.

A module that should be exactly 2 may arrive as slightly less because of floating-point error, and a plain `std::floor` would turn it into 1, so I add a small tolerance before flooring. The minimum of 1 unit stays, which means a coarser output than one unit per module can still overflow. Since this calculation relies on `std::max`, I also include `<algorithm>` directly. A test should paint at 200 dpi into a box of `LarguraMm(44)` and check that nothing dark lies beyond its right edge, and that the 150 dpi bars keep a module of 2.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -90,9 +91,17 @@
         return;
     const QRectF caixa = s.mapear(geometria.translated(origem));
     // Rounding the module to whole device units, never below 1, keeps every bar edge on a pixel
-    // boundary.
-    const double modulo = std::max(1.0, std::round(s.mapear(moduloMm)));
-    double x = std::round(caixa.left()) + zonaSilencioModulos * modulo;
+    // boundary. Rounding up widens the whole symbol, so when that would carry it past the right
+    // edge of the box the module is rounded down instead. The tolerance keeps a module that is
+    // already whole from losing a unit to floating-point error.
+    const double exato = s.mapear(moduloMm);
+    const double esquerda = std::round(caixa.left());
+    const int total = padrao.Modulos() + 2 * zonaSilencioModulos;
+    double modulo = std::round(exato);
+    if (esquerda + total * modulo > std::round(caixa.right()))
+        modulo = std::floor(exato + 1e-6);
+    modulo = std::max(1.0, modulo);
+    double x = esquerda + zonaSilencioModulos * modulo;
     const double topo = std::round(caixa.top());
     const double altura = std::round(caixa.height());
     QPainter &p = *s.pintor;
